SetMenuPanelEntryFileNames says nothing when its lookup goes wrong. A type name that matches no row leaves the panel's file names as they were, and a type name with more than one row quietly takes the last one. Both are easy slips when a screen is added or renamed, and they only show up later, away from their cause. We want both cases reported on standard error, with enough detail to find the wrong name or row, including a row that differs only in letter case. The file names a panel receives must not change.

SetMenuPanelEntryFileNames walks the whole table, compares each TypeName with type_name exactly, and calls SetLayoutFileNames on a match. There is no branch for the case where nothing matches, and none for the case where a second row matches. The comment above the loop admits both: an unknown name changes nothing in the panel, and the last row would win if names were not unique. The function returns void, so the caller cannot learn of either case.

This matters because the type names are typed by hand in two places. The panel constructors pass string literals, and the compiler cannot check those literals against the table. If one is misspelled, the panel keeps the names it had, which in a constructor are probably empty, and the fault probably appears only when the layout is loaded. By then nothing points back to the misspelled name.

Take "Game_Joypad_Panel" as an example. Under the present lines the comparison with "GAME_JOYPAD_PANEL" fails, the loop ends and nothing is printed. Under the new lines the panel is still untouched, but standard error gets one line saying that there is no entry for type "Game_Joypad_Panel", and a second line saying that entry "GAME_JOYPAD_PANEL", panel index 26, differs only in letter case. The correct spelling "GAME_JOYPAD_PANEL" gives "game_keyboard_gui.txt" and an empty specifics name both before and after, and prints nothing.

The repeated row deserves its own report because it can be harder to notice. Suppose the GAME_KEYBOARD_PANEL row is copied for a new screen and its type name is left as it was. If the joypad row had been made that way, both rows would name "game_keyboard_gui.txt", so the keyboard panel would look perfectly right, while index 26 would sit under the wrong type. The report therefore gives the panel index and the layout of both rows, because the layout alone would not tell them apart.

I keep the loop running to the end and keep the SetLayoutFileNames call inside it. Stopping at the first match would be shorter, but it would make the first row win instead of the last, and it would hide the very repeat that I want to report. A found_entry pointer is enough: it is null until a row matches, it supplies the former row when another one matches, and it is still null after the loop when the name is unknown.

I considered an assertion or an exception for the unknown name. Either would turn a call that is harmless to the program today into one that stops it, which goes beyond diagnostics. A compile-time uniqueness check on the table would catch repeats, but it could say nothing about the names that callers pass. Standard error through std::fprintf needs only cstdio, and I know of no engine log that this file already uses. For the letter case hint I use IsEqualIgnoringCase, which comes in with the text header and folds only ASCII letters. That suits these names.

There are a few edge cases. An empty type_name matches no row, so it is reported as a pair of empty quotes without a hint. A null type_name stays forbidden, as the comment already says, and the new code does not change that rule. Three rows with one name would give two reports, each pairing a row with the one before it. The reports are made on each call, so a panel that is built repeatedly with a bad name repeats its message. I accept that, since a correct name costs no output. PanelIndex is an INT32, so I convert it to int for the %d directive.

A test should give a panel known file names, pass an unknown type name, and check that both file names are unchanged. It should also check that "GAME_ATTRACT_PANEL" still gives "game_attract_gui.txt" with an empty specifics name. Where the test setup can capture standard error, it should pin the hint for a name with the wrong letter case and silence for a correct one. The repeat report cannot be reached while the names in the table are unique, so a check of that uniqueness through GetMenuPanelEntries is the useful companion.

@@ -2,10 +2,12 @@
  * Holds the table that ties each menu screen's type name to its panel index and layout files. A
  * panel's constructor passes its own type name to SetMenuPanelEntryFileNames, which finds the row
  * and gives the panel its file names. GetMenuPanelEntries exposes the same table for reading.
- * Creating the panels is separate work, done through RegisterMenuPanel.
+ * Creating the panels is separate work, done through RegisterMenuPanel. A type name without a row,
+ * or with more than one, is reported on the standard error stream.
  */
 #include "COMMON/PRESENTATION/PANEL/game_menu_panel_entry.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -52,6 +54,28 @@
     {"GAME_KEYBOARD_PANEL", 25, "game_keyboard_gui.txt", ""},
     {"GAME_JOYPAD_PANEL", 26, "game_keyboard_gui.txt", ""},
 };
+
+// Reports a type name that no row has. The look-up is exact, so a row whose name differs only in
+// letter case is named too: it is probably the one that was meant.
+void ReportUnknownTypeName(const char *type_name)
+{
+    std::fprintf(stderr, "SetMenuPanelEntryFileNames: no entry for type \"%s\"\n", type_name);
+    for (const GAME_MENU_PANEL_ENTRY &entry : MENU_PANEL_ENTRY_TABLE)
+        if (IsEqualIgnoringCase(entry.TypeName, type_name))
+            std::fprintf(stderr, "    entry \"%s\" (panel index %d) differs only in letter case\n",
+                         entry.TypeName, int(entry.PanelIndex));
+}
+
+// Reports a row that has the type name of a former row and replaces its file names. The indices
+// are given as well as the layouts, since two rows may name the same layout.
+void ReportRepeatedTypeName(const GAME_MENU_PANEL_ENTRY &former_entry, const GAME_MENU_PANEL_ENTRY &entry)
+{
+    std::fprintf(stderr,
+                 "SetMenuPanelEntryFileNames: type \"%s\" is repeated: panel index %d, layout \"%s\" "
+                 "replaces panel index %d, layout \"%s\"\n",
+                 entry.TypeName, int(entry.PanelIndex), entry.LayoutFileName,
+                 int(former_entry.PanelIndex), former_entry.LayoutFileName);
+}
 } // namespace
 
 const GAME_MENU_PANEL_ENTRY *GetMenuPanelEntries(INT32 &entry_count)
@@ -66,10 +90,20 @@
 {
     // Wrapping one side in std::string compares the characters, not the pointers; type_name must
     // not be null. The match is exact: "GAME_ATTRACT_PANEL" gives "game_attract_gui.txt" and an
-    // empty specifics name. An unknown name changes nothing in the panel. The loop runs on after a
-    // match, so type names must stay unique, or the last row would win.
+    // empty specifics name. An unknown name changes nothing in the panel and is reported. The loop
+    // runs on after a match, so type names must stay unique: the last row wins, and each row that
+    // replaces a former one is reported.
+    const GAME_MENU_PANEL_ENTRY *found_entry = nullptr;
     for (const GAME_MENU_PANEL_ENTRY &entry : MENU_PANEL_ENTRY_TABLE)
-        if (std::string(entry.TypeName) == type_name)
-            panel.SetLayoutFileNames(PRIMITIVE_TEXT(entry.LayoutFileName),
-                                     PRIMITIVE_TEXT(entry.SpecificsFileName));
+    {
+        if (std::string(entry.TypeName) != type_name)
+            continue;
+        if (found_entry != nullptr)
+            ReportRepeatedTypeName(*found_entry, entry);
+        panel.SetLayoutFileNames(PRIMITIVE_TEXT(entry.LayoutFileName),
+                                 PRIMITIVE_TEXT(entry.SpecificsFileName));
+        found_entry = &entry;
+    }
+    if (found_entry == nullptr)
+        ReportUnknownTypeName(type_name);
 }
